The keyboard test for the alphabet grid compares which cell a key makes current and whether it is sent, but it ignores whether the key typed that character itself. `feldtaste` reports this separately, and `Alphabetfeld` documents it as part of its `getippt` signal. Today K typed on the keyboard and K sent with Return both count as "K!", so a wrong answer would pass unnoticed. The test should tell the two apart in its existing key cases. It should also check each character of the grid, both typed and sent with Return or Space.

`taste` calls `feldtaste` and turns the optional result into a short string, which it compares with the expected text of the row. That string is built from `wirkung->zelle` and `wirkung->senden`. The result has a third field, `selbst`, which says whether the key typed the character itself rather than sending the current cell. The conversion never reads it, so the comparison is blind to it.

The loss is easy to see with two inputs. Return while Q is current gives cell 15 with `senden` set and `selbst` clear, and the present code writes "Q!". Typing "k" from A gives the cell of K with both flags set, and the present code writes "K!". If `feldtaste` set `selbst` for Return, or left it clear for the letter, both strings would come out exactly the same and both rows would still pass.

The field matters outside this test. The widget's `getippt` signal carries a `selbst` argument that is documented as true when the key typed the character and not when Return, Enter or Space sent the cell. The widget probably takes that argument straight from the `feldtaste` result, so a wrong flag would reach whoever listens to the signal. The place to catch it is the test of the key logic itself.

I keep the idea of a readable text per outcome and give it one more mark: "!" for sent, then "+" when `selbst` is set. Neither mark is a character of the grid, so it cannot be mistaken for the cell. The alternative is a separate boolean column in `taste_data`, but then every row would need another value, including the arrows and the rejected keys, where it says little. With the mark, the rows that expect a typed character are the ones whose expected text changes.

The two marks are written independently of each other. If an arrow key came back with `selbst` set by mistake, Right from A would read "B+" instead of "B", and its row would fail. Writing "+" solely inside the branch for `senden` would hide that error. A missing result still becomes the empty string, so rows that expect nothing keep their meaning.

With the new conversion, Return on Q still reads "Q!", because its `selbst` is false, and that row now also proves the flag is clear. The "k" row reads "K!+", and so does the row for the capital K. The j and J rows become "I!+", since J stands for I but was still typed. The ampersand gives "&!+", and the zero from the keypad gives "0!+".

The rows cover a handful of characters, and each typed one starts from a cell other than its own. The most telling case is missing: typing the character of the cell that is already current. There the cell and `senden` agree with what Return gives, and `selbst` is the sole difference. I want a loop over all 36 cells that types the character on its own cell and then from the next cell, wrapping from the last cell to the first, and expects the same text both times. It then sends the same cell with Return and with Space.

Space deserves its place in that loop. It arrives with the text " ", so it looks like a typed character, yet it sends the current cell and must not carry the "+". Return similarly arrives with "\r". For the typed part I need a key code for each character. Qt's codes for capital letters, digits and the ampersand equal their Unicode values, so the code can come from the grid string itself without a second table to maintain. No modifiers are set there; the rows still cover Shift and the keypad.

Since the rows and the loop need the same conversion, it belongs in one helper beside `zelle` in the anonymous namespace, and I call it `alsText`. `taste` then shrinks to its fetches and one comparison. The comment above it currently describes how the string is built, which moves to the helper, so it should instead say what a row checks. The comment in `taste_data` that explains the expected text has to mention the new mark too. In the loop I build the expected strings as named `QString` values first, which gives `QCOMPARE` the same type on both sides.

All of this follows from the documented contract of `feldtaste`: typing a character of the grid goes to its cell and sends it, while Return and Space send the current cell. I therefore expect the existing program to pass as it stands. What the test should pin down is that "X!" and "X!+" are never interchangeable for any character X of the grid. When a comparison in the loop fails, the two strings name the character and show which mark is wrong, so no extra message is needed.

@@ -27,6 +27,22 @@
     return static_cast<int>(raster.indexOf(zeichen));
 }
 
+// Writes what a key does as comparable text: the character of the cell that is current afterwards,
+// "!" when it is sent, and "+" when the key typed that character itself. Q with Return yields cell
+// 15 with senden set and gives "Q!"; K typed as a letter gives "K!+". Without a result the text is
+// empty. The marks do not depend on each other, so a "+" on a key that only moves shows up too.
+QString alsText(const std::optional<Feldtaste>& wirkung)
+{
+    if (!wirkung)
+        return QString();
+    QString text(raster.at(wirkung->zelle));
+    if (wirkung->senden)
+        text += QLatin1Char('!');
+    if (wirkung->selbst)
+        text += QLatin1Char('+');
+    return text;
+}
+
 // Paints the grid into a fresh image, with a frame on the given cell or none for std::nullopt. The
 // magenta fill stays on any pixel the drawing leaves alone, and it is the same in every image, so
 // comparisons only see what the drawing changes.
@@ -49,6 +65,7 @@
 private slots:
     void taste_data();
     void taste();
+    void jedesZeichenGetipptUndGesendet();
     void zelleVonJedemZeichen();
     void zeichenUnterDemZeiger_data();
     void zeichenUnterDemZeiger();
@@ -59,7 +76,8 @@
 void TestFeldtasten::taste_data()
 {
     // The current cell, the key with its modifiers and text, and what follows: the new current
-    // cell with "!" when it is sent, or nothing when the key is not the grid's.
+    // cell with "!" when it is sent and "+" when the key typed that character itself, or nothing
+    // when the key is not the grid's.
     QTest::addColumn<QChar>("von");
     QTest::addColumn<int>("taste");
     QTest::addColumn<Qt::KeyboardModifiers>("umschalt");
@@ -107,19 +125,20 @@
     QTest::newRow("Leertaste") << QChar('A') << int(Qt::Key_Space) << keine << " "
                                << "A!";
     // A letter goes by the key's text, whatever the case, and both sends that cell and makes it
-    // current, from any starting cell.
+    // current, from any starting cell. The "+" tells it from the same cell sent by Return, Enter
+    // or Space.
     QTest::newRow("k") << QChar('A') << int(Qt::Key_K) << keine << "k"
-                       << "K!";
+                       << "K!+";
     QTest::newRow("K") << QChar('Z') << int(Qt::Key_K) << umschalt << "K"
-                       << "K!";
+                       << "K!+";
     QTest::newRow("j wird I") << QChar('A') << int(Qt::Key_J) << keine << "j"
-                              << "I!";
+                              << "I!+";
     QTest::newRow("J wird I") << QChar('A') << int(Qt::Key_J) << umschalt << "J"
-                              << "I!";
+                              << "I!+";
     QTest::newRow("&") << QChar('A') << int(Qt::Key_Ampersand) << umschalt << "&"
-                       << "&!";
+                       << "&!+";
     QTest::newRow("Ziffer vom Block") << QChar('A') << int(Qt::Key_0) << block << "0"
-                                      << "0!";
+                                      << "0!+";
     // Text outside the grid, keys with no text, and Ctrl or Alt combinations all give nothing,
     // even when the key itself is an arrow or a grid letter.
     QTest::newRow("ä nicht") << QChar('A') << int(Qt::Key_Adiaeresis) << keine << "ä"
@@ -140,8 +159,7 @@
         << "";
 }
 
-// Turns the optional result into comparable text. Q with Return yields cell 15 with senden set,
-// and raster.at(15) plus "!" gives "Q!". With no result the string stays empty.
+// Presses the key of one row and compares its whole effect, written by alsText.
 void TestFeldtasten::taste()
 {
     QFETCH(QChar, von);
@@ -150,11 +168,27 @@
     QFETCH(QString, text);
     QFETCH(QString, erwartet);
 
-    const std::optional<Feldtaste> wirkung = feldtaste(zelle(von), taste, umschalt, text);
-    QString ergebnis;
-    if (wirkung)
-        ergebnis = raster.at(wirkung->zelle) + (wirkung->senden ? QStringLiteral("!") : QString());
-    QCOMPARE(ergebnis, erwartet);
+    QCOMPARE(alsText(feldtaste(zelle(von), taste, umschalt, text)), erwartet);
+}
+
+// Every character of the grid, typed and sent from its cell. Typed on its own cell it differs from
+// Return and Space in nothing but the "+".
+void TestFeldtasten::jedesZeichenGetipptUndGesendet()
+{
+    for (int i = 0; i < feldZellen; ++i) {
+        const QString zeichen(raster.at(i));
+        const QString getippt = zeichen + QStringLiteral("!+");
+        const QString gesendet = zeichen + QStringLiteral("!");
+        // Qt's key codes for capital letters, digits and & are their Unicode values.
+        const int taste = raster.at(i).unicode();
+        for (const int von : {i, (i + 1) % feldZellen})
+            QCOMPARE(alsText(feldtaste(von, taste, Qt::NoModifier, zeichen)), getippt);
+        QCOMPARE(alsText(feldtaste(i, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"))),
+                 gesendet);
+        // Space has a text of its own, but it sends the cell and types nothing.
+        QCOMPARE(alsText(feldtaste(i, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "))),
+                 gesendet);
+    }
 }
 
 // Checks zelleVon and zeichenAn against the grid, with cells 30 pixels square. For i = 8 the press
